ColumnOfByte should support rows that are not well-formed Shift-JIS. Today, when a lead byte is followed by a tab, ForEachByteMark takes the two bytes as one double-byte character of two columns, but ColumnOfByte still runs that tab to its next stop. The two functions then give different columns for every later byte of the row, so decorations placed with one drift away from marks placed with the other. Both should give the same columns for any row, with a lead byte taking the next byte whatever it is. Results for well-formed text must stay as they are.

Two functions here turn a byte position into a column. ForEachByteMark reports a column with each mark, and ColumnOfByte answers for one 1-based index. Both add up widths through ByteWidth, which gives a tab the columns from TabAdvance and any other byte one column. The comment at the top claims agreement only "on well-formed text", which leaves open what happens on other rows.

The difference lies in how the loops step. ForEachByteMark checks IsLeadByte after adding the width of the current byte, and if another byte follows, it skips that byte and adds one column without looking at its value. ColumnOfByte has no such check: it passes every byte before the end to ByteWidth. If the byte after a lead byte is a tab, the first loop counts one column for it and the second counts a full tab advance. For any other second byte both loops count one column, so a tab in that place is the one case where they part.

Take the row "\x82\tx" with tab stops every 8 columns and no word wrap. With HalfAlpha on, ForEachByteMark visits the x at index 3 with column 2. ColumnOfByte for index 3 counts one column for 0x82 and then seven for the tab, so it returns 8. The same letter therefore has two columns, six apart. With the new stepping ColumnOfByte takes the first two bytes as one character of two columns and returns 2 as well.

This matters because the editor's decoration code uses both functions on the same raw row: it gets the two ends of a range from ColumnOfByte and its marks from ForEachByteMark. On such a row a decorated range would probably be painted some columns away from the characters it belongs to. An editor can be given a file that is binary, damaged or in another encoding, so these rows deserve a defined answer.

I have to decide which function is right. The engine's description of its column attributes says that a lead byte takes the next byte with it whatever it is, and ForEachByteMark already follows that rule. The alternative is to pair bytes only when IsTrailByte accepts the second one, which is how the code page decoder is described. That would make the two functions here agree with each other, but it would move marks that are placed today and set them against the column rule the engine states. So ColumnOfByte is the one that changes.

The smallest change would be to make ColumnOfByte look at the byte before a tab and count one column if that byte is in the lead range. That is wrong, because many byte values can be either a lead or a trail byte. In "\x82\x82\tx" the second 0x82 is the trail of the first, so the tab after it is a real tab. Only a walk from the start of the row that steps over whole characters can tell the two apart. With such a walk the pair takes two columns, the tab takes six, and the x at index 4 stands at column 8, which is what both functions give for this row already.

I therefore put the stepping in one place. A helper called StepAt returns the bytes and columns of the character that starts at a given index, and both loops advance by its result. It replaces ByteWidth, which works on single bytes and so cannot express the rule for pairs. A second helper, IsPairAt, answers whether a lead byte has a byte after it. The full-width space test in MarkOf asks the same question before it reads the next byte, so it uses IsPairAt too, and its result does not change.

ColumnOfByte needs care when the index names the second byte of a pair. Stepping by whole characters would jump past the requested end and return one column too many. For "\x82\xa0x" and index 2 the present code returns 1, the column of the lead byte, and callers should keep getting that. So when a step would pass the end, the function returns the columns so far plus one. This can happen only with a pair, since a single byte can never cross the end.

A lead byte that ends the row has nothing to take with it, so StepAt treats it as one byte of one column, as both loops do now. It matters that ColumnOfByte passes the whole text to StepAt and not just the part before the end, because the pair test must depend on the row and not on the index asked about. The clamping of an index at or below 0, and of one past the end, is computed before the loop and remains as it is.

ForEachByteMark keeps its visits, indexes and columns. Its loop counter now moves by the step instead of by one plus an extra increment, and a second byte still gets no mark. The comment at the top has to change as well, since it names ByteWidth and limits the agreement to well-formed text.

A test should pin "\x82\tx" at index 3 to column 2 and at index 2 to column 1, and compare the first value with the column ForEachByteMark reports for the x. A row with a second tab, "\x82\t\tx", is worth adding: index 4 should give 8 where it gives 16 today. "\x82\x82\tx" at index 4 should stay at 8, which guards against the look-back shortcut. The well-formed cases, such as "a\tb" at index 3 giving 8, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks a Shift-JIS row from its first byte with a running column and reports at most one mark per
- * character. ForEachByteMark and ColumnOfByte add up widths through the same ByteWidth, so the
- * columns they give agree on well-formed text. Nothing is kept between calls, and the line number
- * helpers at the end work on their arguments alone.
+ * character. ForEachByteMark and ColumnOfByte both advance through StepAt, so the columns they give
+ * agree on any row, also on one that is not well-formed Shift-JIS: a lead byte takes the next byte
+ * with it whatever it is, as in the column attributes of the engine. Nothing is kept between calls,
+ * and the line number helpers at the end work on their arguments alone.
  */
 #include "editor/RowMarkRules.h"
 
@@ -13,9 +14,28 @@
 #include <algorithm>
 
 namespace {
-// Columns the byte at the 0-based Index takes after Col columns.
-int ByteWidth(std::string_view Text, std::size_t Index, int Col, const TColumnRule& Rule) {
-    return Text[Index] == '\t' ? TabAdvance(Col, Rule) : 1;
+// What one character takes of its row.
+struct TCharStep {
+    std::size_t Bytes;
+    int Columns;
+};
+
+// Whether the character starting at the 0-based Index has two bytes: a lead byte with any byte
+// after it. A lead byte that ends the text stands alone.
+bool IsPairAt(std::string_view Text, std::size_t Index) {
+    return cp932::IsLeadByte(static_cast<unsigned char>(Text[Index])) && Index + 1 < Text.size();
+}
+
+// The step over the character starting at the 0-based Index after Col columns. Index must be the
+// first byte of a character: many values can be a lead or a trail byte, so only a walk from the
+// start of the row tells which one a byte is.
+TCharStep StepAt(std::string_view Text, std::size_t Index, int Col, const TColumnRule& Rule) {
+    // A tab as the second byte belongs to the pair and does not run to a tab stop.
+    if (IsPairAt(Text, Index))
+        return {2, 2};
+    if (Text[Index] == '\t')
+        return {1, TabAdvance(Col, Rule)};
+    return {1, 1};
 }
 
 // The mark of the character at the 0-based Index, or false when none applies.
@@ -30,7 +50,7 @@
     // A double-byte character that none of these switches claims falls through to the bracket test
     // at the end.
     if (cp932::IsLeadByte(byte)) {
-        const bool space = Index + 1 < Text.size() && byte == 0x81 && Text[Index + 1] == 0x40;
+        const bool space = IsPairAt(Text, Index) && byte == 0x81 && Text[Index + 1] == 0x40;
         if (space && On.DBSpace)
             return pick(TByteMark::DBSpace);
         if (On.PlatformDependent && IsMachineDependentChar(Text, static_cast<int>(Index) + 1))
@@ -61,17 +81,16 @@
                      const std::function<bool(int Index)>& IsBracket,
                      const std::function<void(int Index, int Col, TByteMark Mark)>& Visit) {
     int col = 0;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
+    for (std::size_t i = 0; i < Text.size();) {
         const int index = static_cast<int>(i) + 1;
         TByteMark mark{};
         // IsBracket is called only with the bracket switch on, so it may be empty otherwise.
         if (MarkOf(Text, i, On, On.Bracket && IsBracket(index), mark))
             Visit(index, col, mark);
-        col += ByteWidth(Text, i, col, Rule);
-        if (cp932::IsLeadByte(static_cast<unsigned char>(Text[i])) && i + 1 < Text.size()) {
-            ++i; // the trail byte: its column, no mark
-            ++col;
-        }
+        // The second byte of a pair is stepped over: its column counts, but it gets no mark.
+        const TCharStep step = StepAt(Text, i, col, Rule);
+        i += step.Bytes;
+        col += step.Columns;
     }
 }
 
@@ -80,8 +99,16 @@
     // value and give the whole width.
     const std::size_t end = std::min(Text.size(), static_cast<std::size_t>(std::max(Index - 1, 0)));
     int col = 0;
-    for (std::size_t i = 0; i < end; ++i)
-        col += ByteWidth(Text, i, col, Rule);
+    for (std::size_t i = 0; i < end;) {
+        // The whole text goes in, not just the part before end, so that a pair is seen as one even
+        // when end cuts it.
+        const TCharStep step = StepAt(Text, i, col, Rule);
+        // Index is the second byte of this pair: only the lead byte's column lies before it.
+        if (i + step.Bytes > end)
+            return col + 1;
+        i += step.Bytes;
+        col += step.Columns;
+    }
     return col;
 }
 
